The demo is the first client code people read, but its steps keep spelling out the same sequences. Each kind of channel has its own printing loop, and picking the first channel of an instrument family is written twice. Creating a simulated instrument is written four times, and setting a pressure, waiting and reading it back appears once for mbar and once for psi. A change to an output line or a wait has to be repeated by hand. Please remove this repetition so that each step reads as the calls it demonstrates. The demo's output, the order of its calls and its exit result must stay exactly as they are.

The demo is there to show what a client does, so its steps should be short enough that the library calls stand out. At present several steps are mostly bookkeeping. The channel listing loops over each kind and calls `print_channel` per entry, `create_instruments` repeats one call shape four times, and `pressure_in_two_units` contains the same set, wait and read block twice, once for 200 mbar and once for 5 psi.

The listing is the largest case. `print_channel` prints a single record and takes a ready-made `detail` text, so each caller has to supply the loop and work out the detail itself. The pressure and TTL loops pass NULL, while the sensor and valve loops pass `sensor_name(types[i])` and `valve_name(types[i])`. The only real differences between the four are the label, the array, the count and where the detail comes from.

I therefore turn `print_channel` into `print_channels`, which owns the loop. It takes the label, the array, the count, the parallel `types` array and a pointer to the function that names a type. Sensors and valves pass both of the last two, and pressure and TTL channels pass NULL for both. Inside, `types != NULL` decides whether the comma and the detail are printed, which is the job `detail != NULL` does today.

An alternative is to keep `print_channel` and put a loop around it in a second function. That would leave a one-record function with a single caller, and the detail would still have to be computed in between. One function that prints a whole list is simpler, and the format string still exists in one place.

The printing loops also choose the channels for later steps. The pressure loop keeps the first `kvn_INSTR_QPC` channel and the sensor loop keeps the first `kvn_INSTR_SNB` channel, each guarded by a test that nothing has been chosen yet. That is one search written twice, so it becomes `first_of_family`, which returns the index of the first match, or -1. Because -1 is also what `chosen` uses for a channel that has not been found, its fields can take the result directly.

Separating printing from choosing is only safe if choosing prints nothing. The two family picks merely assign an index, so running them after the list has been printed cannot reorder the output. The sensor loop also goes on to handle chain sensors, and I leave that part in its loop as it stands. It probably only assigns as well, and I should confirm that, because the whole sensor list is now printed before it runs.

The valve pick stays a loop of its own. It compares `types[i]` with `kvn_VALVE_ROTARY` rather than the family in the channel record, so `first_of_family` does not fit it. Widening the helper to search either array would need another parameter for a single caller, and that would make the demo harder to read.

Take a valve list with two entries, a rotary switch at index 0 and a two-position switch at index 1. Under the present loop, `i` equal to 0 prints the rotary line and sets `chosen.valve` to 0, and `i` equal to 1 prints the second line and leaves 0 in place. With the new lines, `print_channels` prints both lines in the same order, and the remaining loop then sets `chosen.valve` to 0. The printed text and the chosen index are identical.

Creating the instruments varies only in type, serial and configuration. The version is 0 in all four calls, and each label given to `ok` is simply the name of the family being created. `create_instrument` takes the varying arguments and uses `family_name(type)` as the label. The header describes the four families in the same words as the present labels, but I still have to check that `family_name` returns exactly those texts, since a failure message contains them. `COUNT_OF` stays at the call sites, because inside the helper the configuration is only a pointer and `sizeof` would give the wrong length.

The two pressure blocks differ in the set point, the unit text and the number of decimals. `set_and_read` takes those three along with the channel and prints with `%.0f` for the target and `%.*f` for the reading. The unit argument is only text for the output. The channel's real unit is still changed by `kvn_set_pressureUnit` between the two uses, so the helper must not look as if it converts anything, and its comment says that the target is in the channel's current unit.

For a reading of 199.874 after the first set point, the present line prints "  set 200 mbar, reads 199.87 mbar". The new call passes 200.0f, "mbar" and 2, so `%.0f` gives 200 and the reading is again rounded to 199.87. For a reading of 5.0012 after the second, both forms print "  set 5 psi, reads 5.001 psi". The formatting would only mislead for a fractional target, because `%.0f` would round it, and neither 200.0f nor 5.0f is fractional.

The failure paths need the same care. Today a refused `kvn_set_pressure` skips both the wait and the read, and a refused `kvn_get_pressure` skips only the result line. `set_and_read` nests the two checks in the same way and passes the same names to `ok`. It returns nothing, since the present function also carries on after either failure. The 300 ms wait now stands in one place, and the comment explaining it applies to both uses.

Empty lists keep their behaviour too. With a count of 0, `print_channels` prints nothing and `first_of_family` returns -1, which is what `chosen` holds before any search. If an information call fails, the block is skipped as before, so neither helper touches an array that was not filled. The condition `ttls > 0` in front of the TTL call also stays, because dropping it would add a library call that the demo does not make today.

The demo is a program of its own, so the useful check is to run it before and after and compare the output. The channel lines should match in text and order, with details only on sensors and valves, and the two "set ... reads" lines should keep two and three decimals. The exit result should be the same as well. If any timing-dependent readings vary between runs, those values can be masked, since it is the format and the sequence of calls that must not move.

@@ -96,10 +96,36 @@
     }
 }
 
-static void print_channel(const char *kind, const kvn_CHANNEL_INFO *c, const char *detail) {
-    printf("  %-8s %u: id 0x%08lx, %s %u, position %lu%s%s\n", kind, (unsigned)c->index,
-           (unsigned long)c->id, family_name(c->instrumentType), (unsigned)c->controllerSerial,
-           (unsigned long)c->position, detail != NULL ? ", " : "", detail != NULL ? detail : "");
+/* Prints a list of channels of one kind. types holds one entry per channel
+ * and type_name names it; both are NULL for a kind without types. */
+static void print_channels(const char *kind, const kvn_CHANNEL_INFO *channels, unsigned count,
+                           const int32_t *types, const char *(*type_name)(int32_t)) {
+    unsigned i;
+    for (i = 0; i < count; ++i) {
+        const kvn_CHANNEL_INFO *c = &channels[i];
+        printf("  %-8s %u: id 0x%08lx, %s %u, position %lu%s%s\n", kind, (unsigned)c->index,
+               (unsigned long)c->id, family_name(c->instrumentType),
+               (unsigned)c->controllerSerial, (unsigned long)c->position,
+               types != NULL ? ", " : "", types != NULL ? type_name(types[i]) : "");
+    }
+}
+
+/* The index of the first channel on an instrument of that family, or -1. */
+static int first_of_family(const kvn_CHANNEL_INFO *channels, unsigned count, int32_t family) {
+    unsigned i;
+    for (i = 0; i < count; ++i) {
+        if (channels[i].instrumentType == family) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+/* Registers one simulated instrument with its family's default firmware
+ * version (0); a failure is printed under the family's name. */
+static void create_instrument(int32_t type, uint16_t serial, const int32_t *configuration,
+                              int32_t length) {
+    ok(family_name(type), kvn_create_simulated_instr(type, serial, 0, configuration, length));
 }
 
 /* 1. Simulated instruments: registered now, opened by kvn_init. */
@@ -116,14 +142,10 @@
     int32_t box[] = {0x101, 0, 0, 0, 0x2, 0x2};
 
     printf("Creating simulated instruments\n");
-    ok("pressure controller", kvn_create_simulated_instr(kvn_INSTR_QPC, kControllerSerial, 0,
-                                                         controller, COUNT_OF(controller)));
-    ok("flow-sensor board",
-       kvn_create_simulated_instr(kvn_INSTR_SNB, kBoardSerial, 0, board, COUNT_OF(board)));
-    ok("modular chain",
-       kvn_create_simulated_instr(kvn_INSTR_TESSEL, kChainSerial, 0, chain, COUNT_OF(chain)));
-    ok("valve/switch box",
-       kvn_create_simulated_instr(kvn_INSTR_QVS, kBoxSerial, 0, box, COUNT_OF(box)));
+    create_instrument(kvn_INSTR_QPC, kControllerSerial, controller, COUNT_OF(controller));
+    create_instrument(kvn_INSTR_SNB, kBoardSerial, board, COUNT_OF(board));
+    create_instrument(kvn_INSTR_TESSEL, kChainSerial, chain, COUNT_OF(chain));
+    create_instrument(kvn_INSTR_QVS, kBoxSerial, box, COUNT_OF(box));
 }
 
 /* Channels the later steps use, found in the lists. */
@@ -166,19 +188,13 @@
      * hence arrays of 255 entries; this demo opens nothing meanwhile, so the
      * counts above hold. */
     if (ok("kvn_get_pressureChannelsInfo", kvn_get_pressureChannelsInfo(pressure_channels))) {
-        for (i = 0; i < pressures; ++i) {
-            print_channel("pressure", &pressure_channels[i], NULL);
-            if (pressure_channels[i].instrumentType == kvn_INSTR_QPC && chosen.pressure < 0) {
-                chosen.pressure = (int)i;
-            }
-        }
+        print_channels("pressure", pressure_channels, pressures, NULL, NULL);
+        chosen.pressure = first_of_family(pressure_channels, pressures, kvn_INSTR_QPC);
     }
     if (ok("kvn_get_sensorChannelsInfo", kvn_get_sensorChannelsInfo(channels, types))) {
+        print_channels("sensor", channels, sensors, types, sensor_name);
+        chosen.board_sensor = first_of_family(channels, sensors, kvn_INSTR_SNB);
         for (i = 0; i < sensors; ++i) {
-            print_channel("sensor", &channels[i], sensor_name(types[i]));
-            if (channels[i].instrumentType == kvn_INSTR_SNB && chosen.board_sensor < 0) {
-                chosen.board_sensor = (int)i;
-            }
             /* A flow sensor on a pressure module of the chain: the pressure
              * channel at the same position of the same chain drives it. */
             if (channels[i].instrumentType == kvn_INSTR_TESSEL && types[i] != kvn_SENSOR_NONE) {
@@ -194,19 +210,29 @@
         }
     }
     if (ttls > 0 && ok("kvn_get_TtlChannelsInfo", kvn_get_TtlChannelsInfo(channels))) {
-        for (i = 0; i < ttls; ++i) {
-            print_channel("TTL", &channels[i], NULL);
-        }
+        print_channels("TTL", channels, ttls, NULL, NULL);
     }
     if (ok("kvn_get_valveChannelsInfo", kvn_get_valveChannelsInfo(channels, types))) {
+        print_channels("valve", channels, valves, types, valve_name);
         for (i = 0; i < valves; ++i) {
-            print_channel("valve", &channels[i], valve_name(types[i]));
             if (types[i] == kvn_VALVE_ROTARY && chosen.valve < 0) {
                 chosen.valve = (int)i;
             }
         }
     }
     return chosen;
+}
+
+/* Sets a whole-number pressure and reads it back, both in the channel's
+ * current unit; unit is that unit's text for the output. */
+static void set_and_read(uint32_t channel, float target, const char *unit, int decimals) {
+    float value = 0.0f;
+    if (ok("kvn_set_pressure", kvn_set_pressure(channel, target))) {
+        pause_ms(300); /* the device thread sends it; the reading follows */
+        if (ok("kvn_get_pressure", kvn_get_pressure(channel, &value))) {
+            printf("  set %.0f %s, reads %.*f %s\n", target, unit, decimals, value, unit);
+        }
+    }
 }
 
 /* 3. A pressure in mbar (every channel's first unit), then in psi. */
@@ -218,12 +244,7 @@
     if (ok("kvn_get_pressureRange", kvn_get_pressureRange(channel, &low, &high))) {
         printf("  range %.1f to %.1f mbar\n", low, high);
     }
-    if (ok("kvn_set_pressure", kvn_set_pressure(channel, 200.0f))) {
-        pause_ms(300); /* the device thread sends it; the reading follows */
-        if (ok("kvn_get_pressure", kvn_get_pressure(channel, &value))) {
-            printf("  set 200 mbar, reads %.2f mbar\n", value);
-        }
-    }
+    set_and_read(channel, 200.0f, "mbar", 2);
     if (!ok("kvn_set_pressureUnit", kvn_set_pressureUnit(channel, "psi"))) {
         return;
     }
@@ -232,12 +253,7 @@
         ok("kvn_get_pressure", kvn_get_pressure(channel, &value))) {
         printf("  unit now \"%s\": the same pressure reads %.3f %s\n", unit, value, unit);
     }
-    if (ok("kvn_set_pressure", kvn_set_pressure(channel, 5.0f))) {
-        pause_ms(300);
-        if (ok("kvn_get_pressure", kvn_get_pressure(channel, &value))) {
-            printf("  set 5 psi, reads %.3f psi\n", value);
-        }
-    }
+    set_and_read(channel, 5.0f, "psi", 3);
     ok("kvn_set_pressure", kvn_set_pressure(channel, 0.0f));
 }
 
